The density tier test checks the window at heights 1080, 768 and 700 only. The limits where one tier gives way to the next, 900 and 768, are not covered from both sides, so a shifted limit could pass unnoticed. Nothing checks that a tall screen leaves an already dense tier in place either. The rows also depend on each other, because each inherits the metrics left by the row before. Please cover both sides of both limits and the case of a tall screen after a dense one, and make every row independent of the others. Keep the expected numbers and the existing transitions between tiers.

The test calibrates the shared METRICS object to one height per row and then builds a MainWindow. The heights are 1080, 768 and 700, and METRICS is never put back between them. The compact row therefore starts from whatever the spacious row left, and the ultra-compact row starts from compact. The opening comment says so itself: the order of the rows is part of the test.

The rule in ThemeMetrics explains why the order matters. Below 768 calibrate_to_screen chooses ultra-compact, below 900 it chooses compact, and otherwise the current values stay. A height of 1080 therefore does not select the spacious tier; it only leaves a fresh object spacious. If the 1080 row ran after the 700 row, the page margin would still be 8 instead of the expected 24, and the row would fail although the program is right.

The chosen heights also say little about the limits. Suppose the limit of 900 slipped to 800. Then 1080 would still leave the spacious values, 768 would still give compact and 700 would still give ultra-compact, so all three rows would pass. A screen of 850 pixels would nevertheless get the wrong layout. The limit at 768 is better placed, because the compact row sits exactly on it, but the nearest height below it is 700, so a limit that dropped to 710 would go unseen as well.

The cure for the dependence is to assign a new ThemeMetrics to METRICS at the start of each row. The class has a public default constructor that gives the spacious tier, and its members are plain values, so ordinary assignment is enough. An alternative is to calibrate to a tall screen first, but that cannot work: a tall height keeps the current values, which is the very behaviour that causes the dependence.

A reset on its own would lose something, though. Today the sequence of rows silently exercises the moves from spacious to compact and from compact to ultra-compact on one object. To keep that, I let a row carry a list of heights instead of a single one, and the metrics are calibrated to each in turn. The compact row becomes 1080 then 768, and the ultra-compact row becomes 1080, 768, 700. These are the same steps as before, but now they are written in the row that depends on them.

The same list makes the "else keep" branch testable. With 768 followed by 900, the first step chooses compact, and 900 is not below 900, so the compact values must remain: page margin 16 and sidebar 220. With 700 followed by 1080, the ultra-compact values must remain: page margin 8 and sidebar 180. Under the present lines neither case can be expressed in a row, since a row has one height and its starting point is whatever ran earlier.

For the limits, each side gets its own row on fresh metrics. A height of 900 must stay spacious with a row height of 35, while 899 must give compact with a row height of 30. On the lower limit, 768 is already expected to be compact, and 767 must give ultra-compact with a row height of 25. With these in place, the limit of 900 slipping to 800 would fail the 899 row, which would then show 35 instead of 30.

There are eight rows this way, and each needs nine expected numbers. Repeating those in every row would bury the heights, which are the interesting part, and would invite a typing slip in one copy. I put the numbers of each tier in one TierNumbers constant and let a small function, add_tier_row, stream them into the columns. Fetching the whole struct as one column would need it declared as a metatype and would hide the separate columns, so the columns stay as they are and only the height column changes its type. QList<int> needs no such declaration. The padding is kept as a QLatin1String, as the theme constants are, and converted to QString when streamed, because the column type has to match exactly.

The reset and the calibration must both happen before the window is constructed, as the calibration does today, because the window has to be laid out with the row's final tier. I also list the rows from spacious to ultra-compact, so the tier in which a window is built never returns to a roomier one during the run. The rows do not need that order for METRICS any more, but it reads naturally. It also avoids leaning on whether some other part of the interface caches sizes, which probably does not happen but would have to be checked.

What the test should pin down is therefore three things: the numbers of each tier, which keep their present values, the tier on each side of 900 and of 768, and the rule that a tall screen does not undo a dense tier. The existing row names stay, so running one of them by name still works. The comments about row order become false with the reset, so they have to describe the fresh start and the list of heights instead.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole main window for each density tier and compares its margins, icons, panel widths
- * and row height with fixed numbers. The tier comes from the shared METRICS object, which is
- * calibrated to a screen height before the window is built and keeps its state from one row to the
- * next. The order of the rows is therefore part of the test.
+ * and row height with fixed numbers. The tier comes from the shared METRICS object, which keeps
+ * its state from one calibration to the next. Each row therefore starts from fresh metrics and
+ * lists the screen heights it calibrates them to, so that it does not depend on the other rows.
  */
 #include "test_mainwindow.h"
 
@@ -18,14 +18,44 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLayout>
+#include <QList>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// What the window shows in one tier, in the order of the data columns after "heights".
+struct TierNumbers
+{
+    int page_margin;
+    int box_margin;
+    int box_spacing;
+    int primary_icon;
+    int secondary_icon;
+    int sidebar;
+    int drawer;
+    QLatin1String pad;
+    int row_height;
+};
+
+constexpr TierNumbers kSpaciousTier{24, 3, 5, 19, 20, 260, 320, QLatin1String("13px"), 35};
+constexpr TierNumbers kCompactTier{16, 2, 3, 16, 17, 220, 280, QLatin1String("15px"), 30};
+constexpr TierNumbers kUltraCompactTier{8, 1, 1, 12, 13, 180, 240, QLatin1String("17px"), 25};
+
+// Adds a row that calibrates fresh metrics to each of `heights` in turn and expects `tier`.
+void add_tier_row(const char *name, const QList<int> &heights, const TierNumbers &tier)
+{
+    QTest::newRow(name) << heights << tier.page_margin << tier.box_margin << tier.box_spacing << tier.primary_icon
+                        << tier.secondary_icon << tier.sidebar << tier.drawer << QString(tier.pad) << tier.row_height;
+}
+
+} // namespace
+
 void TestDensityTiers::tierNumbers_data()
 {
-    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<int>>("heights");
     QTest::addColumn<int>("page_margin");
     QTest::addColumn<int>("box_margin");
     QTest::addColumn<int>("box_spacing");
@@ -37,16 +67,20 @@
     // shrink.
     QTest::addColumn<QString>("pad");
     QTest::addColumn<int>("row_height");
-    // The metrics only move towards denser tiers, so the rows run in this order.
-    QTest::newRow("spacious") << 1080 << 24 << 3 << 5 << 19 << 20 << 260 << 320 << QStringLiteral("13px") << 35;
-    QTest::newRow("compact (768, as --force-compact)")
-        << 768 << 16 << 2 << 3 << 16 << 17 << 220 << 280 << QStringLiteral("15px") << 30;
-    QTest::newRow("ultra-compact") << 700 << 8 << 1 << 1 << 12 << 13 << 180 << 240 << QStringLiteral("17px") << 25;
+    add_tier_row("spacious", {1080}, kSpaciousTier);
+    add_tier_row("spacious, lowest height", {900}, kSpaciousTier);
+    add_tier_row("compact, greatest height", {899}, kCompactTier);
+    add_tier_row("compact (768, as --force-compact)", {1080, 768}, kCompactTier);
+    // A height of 900 or more chooses no tier: the metrics keep the one they have.
+    add_tier_row("compact kept on a taller screen", {768, 900}, kCompactTier);
+    add_tier_row("ultra-compact, greatest height", {767}, kUltraCompactTier);
+    add_tier_row("ultra-compact", {1080, 768, 700}, kUltraCompactTier);
+    add_tier_row("ultra-compact kept on a taller screen", {700, 1080}, kUltraCompactTier);
 }
 
 void TestDensityTiers::tierNumbers()
 {
-    QFETCH(int, height);
+    QFETCH(QList<int>, heights);
     QFETCH(int, page_margin);
     QFETCH(int, box_margin);
     QFETCH(int, box_spacing);
@@ -57,8 +91,10 @@
     QFETCH(QString, pad);
     QFETCH(int, row_height);
     // Has to come before the window is created, so that the window is laid out with this tier's
-    // sizes and not those of the row before.
-    METRICS.calibrate_to_screen(height);
+    // sizes. The assignment drops the tier that the row before has left.
+    METRICS = ThemeMetrics();
+    for (int height : heights)
+        METRICS.calibrate_to_screen(height);
     TestEnv env;
     // Declared before the window, which is given its address, so that it is destroyed after the
     // window.
